The balloon and cherub drawing tests are hard to read where they inspect recorded GL calls. The string test and the cherub test filter the recording with their own loops, the string's ends come from nested min and max calls, and the contrast test searches for a vertex with a running flag. In the cherub table, a width of zero secretly means "not drawn". These checks should say directly what they expect, with the same cases and no weaker expectations. A drawn cherub without texture coordinates should also fail cleanly, so that a failure points at the drawing.

These tests draw against the recording backend and then ask questions about the calls it stores. The questions themselves are simple: which angle goes to glRotated, how far the string's quad reaches, whether a certain vertex is present, how wide a cherub is. In several tests the answer is buried in code that walks the recording, so I have to read the mechanics before I can see the expectation.

The string test shows the problem well. One loop fills both rotations and xs, and the second condition carries xs.size() < 4, so that only the first four glVertex2d calls count. The assertion that xs.size() equals 4u therefore cannot fail because of extra vertices, since the loop has already cut them off. It only proves that at least four were recorded, which is not what it appears to say.

The cherub test has the same kind of loop, this time over glVertex2i and glTexCoord2d. In both tests the loop does one thing: it takes argument zero of every call of a given function. I want that as one small function next to the fixture, RecordedArguments, taking the function id and the argument index. It complements Recorded, which gives calls as text. Text suits exact comparisons, but these tests do arithmetic with tolerances and need numbers.

I considered parsing numbers back out of the strings from Recorded, and rejected it. DescribeCall prints with nine significant digits, so the values would lose precision, and the string test compares the near end with zero to 1e-9. Reading call.args directly keeps the doubles as they are recorded. The function stays in this file's unnamed namespace, because only these tests need it here and the shared test header can stay as it is.

For the string's extent, std::minmax_element over the first four values replaces the two nested expressions. The size check becomes ASSERT_GE with 4u, because xs now holds every glVertex2d in the recording and the body may probably add more of them. This is no weaker than today: the present loop stops collecting at four, so its equality check passes for exactly the same recordings. The limit of four moves into the iterator range, where a short comment explains it.

Take the balloon at 400, 400 with the hand at 400, 500. Today the first four x values go into xs, and the nested calls must give 100 as the largest and 0 as the smallest. With the new lines, ends.second must point at a value within 1e-6 of 100 and ends.first at one within 1e-9 of 0. The values examined, the tolerances and the expected numbers are identical.

In the contrast test, one vertex is searched for with std::find inside EXPECT_NE, and the next one with a bool that a loop updates by or-ing. Both ask whether a described call occurs in the list. A helper named HasCall answers both, so the thickness check and the block check read alike. With blendMode 0 the block must be absent, and with 1 or 2 it must be present, as the table already says.

The cherub table is the most awkward part. Its width column holds either an expected width or zero, which means that nothing may be drawn, and the loop branches on that zero and continues. The rows therefore mix two kinds of expectation, and a reader has to find the branch to learn that {450, 2.0, 0, 0} is a negative case. A boolean column would name the meaning, but it would keep the branch and leave a meaningless number in some rows.

I prefer two tables, each with its own short loop. The first holds the four drawn cases and the second holds the two skipped ones: the cherub at 450 moving right in the second pass, and the cherub at rest at 300. The skipped cases then run after all the drawn ones. That order should not matter, because every case clears the recording and the cherubs before it sets up its own.

Both loops need the same setup, so that setup belongs in the fixture as DrawCherubAt. It clears the recording, clears the cherubs, fills slot 0 with the same y of 200.0 and frame of 5, and calls DrawCherubs. Copying these statements into the second loop would only trade one kind of noise for another.

With the sentinel gone, the numeric column can hold the growth factor instead of a finished width. Today three rows repeat 2 * static_cast<int>(22 * ...), while the left edge row says 2 * 50 and explains 2.3 in a comment. Storing the scale and applying the formula once makes the rows comparable. At x = 700 moving right, 0.3 gives 6.6, which is cut to 6, so the width is 12 as now. At x = 0, 2.3 gives 50.6, which is cut to 50, so the width is 100, matching the literal.

The two remaining rows also keep their values. At 350 the factor is 1.3, so 28.6 is cut to 28 and the width is 56. At 450 moving left it is about 1.586, so 34.9 or so is cut to 34 and the width is 68. None of these products lies close to a whole number, so computing them at run time cannot tip the cast to a different integer. The 1.0 tolerance stays.

One gap is worth closing while the cherub loop is being rewritten. It asserts that there are four vertices, but then reads us[0] without checking that any glTexCoord2d was recorded. If the drawing lost its texture coordinates, the test would read past an empty vector instead of reporting a failure. An ASSERT_FALSE on us.empty() settles that. The multiplication by 256.0 moves to the comparison, so the expected 180.0 and 135.0 remain in texels.

What has to stay pinned down is the set of expectations, so I check them against the present ones: four string positions, three blend modes, four drawn cherubs and two skipped ones. The failure messages still carry the position and speed, or the blend mode, wherever they do now. The code needs nothing newer than the range loops and algorithms it already relies on, and <algorithm> is already included for std::find and now std::minmax_element. No drawing code is touched, so the tests should pass against the program as it stands.

@@ -15,6 +15,20 @@
 #include "tests/recorded_calls.h"
 
 namespace {
+
+// One argument of every recorded call of a function, in call order.
+std::vector<double> RecordedArguments(int fn, int index) {
+    std::vector<double> out;
+    for (const QglCall& call : QGL_RecordedCalls()) {
+        if (call.fn == fn) out.push_back(call.args[index]);
+    }
+    return out;
+}
+
+// True when a call described as `text` is among the described calls.
+bool HasCall(const std::vector<std::string>& calls, const std::string& text) {
+    return std::find(calls.begin(), calls.end(), text) != calls.end();
+}
 
 class BalloonsDrawingTest : public ::testing::Test {
 protected:
@@ -38,6 +52,17 @@
         b.y = y;
         b.colour = 3;
         return b;
+    }
+    // Records the drawing of a single cherub at x, with no other in flight.
+    static void DrawCherubAt(double x, double speed, uint8_t all) {
+        QGL_ClearRecording();
+        ClearCherubs();
+        Cherubs[0].active = 1;
+        Cherubs[0].x = x;
+        Cherubs[0].y = 200.0;
+        Cherubs[0].speedX = speed;
+        Cherubs[0].frame = 5;  // the wing's fourth picture
+        DrawCherubs(all);
     }
     // The texel corners of the balloon sheet's quads.
     static std::vector<std::string> Sprite() {
@@ -68,16 +93,15 @@
         QGL_ClearRecording();
         Balloon(0, c.x, c.y);
         DrawBalloons(&hand);
-        std::vector<double> rotations, xs;
-        for (const QglCall& call : QGL_RecordedCalls()) {
-            if (call.fn == QGL_glRotated) rotations.push_back(call.args[0]);
-            if (call.fn == QGL_glVertex2d && xs.size() < 4) xs.push_back(call.args[0]);
-        }
+        const std::vector<double> rotations = RecordedArguments(QGL_glRotated, 0);
+        const std::vector<double> xs = RecordedArguments(QGL_glVertex2d, 0);
         ASSERT_EQ(rotations.size(), 2u);
         EXPECT_NEAR(rotations[0], c.rotation, 1e-6) << c.x << "," << c.y;
-        ASSERT_EQ(xs.size(), 4u);
-        EXPECT_NEAR(std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3])), c.length, 1e-6);
-        EXPECT_NEAR(std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3])), 0.0, 1e-9);
+        // The string is drawn first: the first four vertices are its corners.
+        ASSERT_GE(xs.size(), 4u);
+        const auto ends = std::minmax_element(xs.begin(), xs.begin() + 4);
+        EXPECT_NEAR(*ends.first, 0.0, 1e-9);
+        EXPECT_NEAR(*ends.second, c.length, 1e-6);
     }
 }
 
@@ -120,10 +144,8 @@
         const std::vector<std::string> colours = Recorded({QGL_glColor4f});
         EXPECT_EQ(colours[0], "glColor4f 1 1 1 1") << "the string, white";
         const std::vector<std::string> vertices = Recorded({QGL_glVertex2d});
-        EXPECT_NE(std::find(vertices.begin(), vertices.end(), "glVertex2d 0 2"), vertices.end()) << "4 px thick";
-        bool block = false;
-        for (const std::string& v : vertices) block = block || v == "glVertex2d -20 35";
-        EXPECT_EQ(block, c.block) << c.blend;
+        EXPECT_TRUE(HasCall(vertices, "glVertex2d 0 2")) << "4 px thick";
+        EXPECT_EQ(HasCall(vertices, "glVertex2d -20 35"), c.block) << c.blend;
         EXPECT_EQ(!Sprite().empty(), c.sprite) << c.blend;
     }
 }
@@ -135,38 +157,34 @@
     struct Case {
         double x, speed;
         uint8_t all;
-        double width;  // 0: not drawn
+        double scale;  // of the 22 px half width, which is cut to whole px
     } const cases[] = {
-        {700, 2.0, 1, 2 * static_cast<int>(22 * 0.3)},   // k = 0.3 at the right edge moving right
-        {0, 2.0, 1, 2 * 50},                              // k = 2.3 at the left edge moving right
-        {450, 2.0, 0, 0},                                 // past the middle: not in the second pass
-        {350, 2.0, 0, 2 * static_cast<int>(22 * (350.0 / 350.0 + 0.3))},
-        {450, -2.0, 0, 2 * static_cast<int>(22 * (450.0 / 350.0 + 0.3))},  // moving left, short of the middle
-        {300, 0.0, 1, 0},                                 // a cherub at rest is never drawn
+        {700, 2.0, 1, 0.3},                   // at the right edge moving right
+        {0, 2.0, 1, 2.3},                     // at the left edge moving right
+        {350, 2.0, 0, 350.0 / 350.0 + 0.3},   // at the middle: still in the second pass
+        {450, -2.0, 0, 450.0 / 350.0 + 0.3},  // moving left, short of the middle
     };
     for (const Case& c : cases) {
-        QGL_ClearRecording();
-        ClearCherubs();
-        Cherubs[0].active = 1;
-        Cherubs[0].x = c.x;
-        Cherubs[0].y = 200.0;
-        Cherubs[0].speedX = c.speed;
-        Cherubs[0].frame = 5;  // the wing's fourth picture
-        DrawCherubs(c.all);
-        std::vector<double> xs;
-        std::vector<double> us;
-        for (const QglCall& call : QGL_RecordedCalls()) {
-            if (call.fn == QGL_glVertex2i) xs.push_back(call.args[0]);
-            if (call.fn == QGL_glTexCoord2d) us.push_back(call.args[0] * 256.0);
-        }
-        if (c.width == 0) {
-            EXPECT_TRUE(xs.empty()) << c.x << " " << c.speed;
-            continue;
-        }
+        DrawCherubAt(c.x, c.speed, c.all);
+        const std::vector<double> xs = RecordedArguments(QGL_glVertex2i, 0);
+        const std::vector<double> us = RecordedArguments(QGL_glTexCoord2d, 0);
         ASSERT_EQ(xs.size(), 4u) << c.x;
-        EXPECT_NEAR(xs[2] - xs[0], c.width, 1.0) << c.x << " " << c.speed;
+        ASSERT_FALSE(us.empty()) << c.x;
+        EXPECT_NEAR(xs[2] - xs[0], 2 * static_cast<int>(22 * c.scale), 1.0) << c.x << " " << c.speed;
         // Cell 3 of the cycle, u 135..180, reversed for a cherub flying right.
-        EXPECT_EQ(us[0], c.speed > 0 ? 180.0 : 135.0) << c.x;
+        EXPECT_EQ(us[0] * 256.0, c.speed > 0 ? 180.0 : 135.0) << c.x;
+    }
+
+    struct Skipped {
+        double x, speed;
+        uint8_t all;
+    } const skipped[] = {
+        {450, 2.0, 0},  // past the middle: not in the second pass
+        {300, 0.0, 1},  // a cherub at rest is never drawn
+    };
+    for (const Skipped& c : skipped) {
+        DrawCherubAt(c.x, c.speed, c.all);
+        EXPECT_TRUE(RecordedArguments(QGL_glVertex2i, 0).empty()) << c.x << " " << c.speed;
     }
     ClearCherubs();
 }
